The simulated library's tests barely exercise feature reports. The one feature-report read in them is scripted to fail, so the bytes that a description file lists under `feature_reports` are never compared with what a device answers. Please cover successful reads by report id, what the device records for them, and an open handle following a rewritten file. Also pin down the contents of a sent feature report, a scripted `send_feature_report` failure, and feature calls on unplugged handles. Otherwise the simulator could answer wrongly here without a test failing. All existing checks must stay.

The gap shows most clearly in `ScriptedErrorsFailTheirCall`. Its description gives `sim:a` a feature report with the bytes 5 and 1, but it also scripts `get_feature_report` to fail with "feature broke". The read therefore ends in the error text, and the two listed bytes are never compared with anything. If the simulator returned the wrong report, or dropped the report id, this test would still pass, because it only looks at the failure.

The sending side is thin as well. In `TakesWhatTheLibraryLayerSendsAndLogsEveryReport`, the fourth log line is checked for a null `serial` and for the kind "feature", while the earlier lines also have their `data` checked, and the first and third their `length`. A feature report logged with the wrong bytes or the wrong length would go unnoticed. The test sends `Bytes{4, 5}`, so the expected values are plain: data 4 and 5, and length 2.

The interface documentation is precise enough to state expectations for reads. `get_feature_report` takes a buffer whose byte 0 names the report, and it returns the number of bytes delivered, report id included. The simulator's description format says that byte 0 of each listed feature report is its id. `ReceivedReport` has a separate kind, "feature_request", for the buffer that such a read hands over. I take my expected values from these statements and leave out anything they do not settle.

Two outcomes stay unasserted for that reason: what happens when no listed report has the requested id, and what happens when the buffer is shorter than the report. Both probably have a sensible answer in the simulator, but neither the interface nor the description format spells it out. A check on either would rest on a guess, and it would turn an undocumented detail into a promise.

The reads need a small fixture helper, `read_feature`, which matches the way the fixture already wraps input reads. It fills a zeroed buffer of the given size, puts the report id in byte 0, passes an error through, and otherwise trims the buffer to the returned count. I could write those steps out in each test, but then the buffer handling would hide the comparison that matters. I set the id with `at(0)`, so a mistaken size of 0 throws instead of writing outside the buffer.

The main new test lists two reports, `{7, 1, 2, 3}` and `{5, 9}`, and asks for id 5 first. That order matters, because a simulator that always answered with the first entry would fail at once. With a 2-byte buffer, id 5 must give `{5, 9}`, and with a 4-byte buffer, id 7 must give `{7, 1, 2, 3}`. A further read of id 7 with 64 bytes must give the same four bytes, which checks the returned count and also shows that a read does not use the report up.

The same test then looks at what the device recorded. The three reads should leave three entries, all of kind "feature_request", and the first two should hold `{5, 0}` and `{7, 0, 0, 0}`. These are the buffers as handed over, before any answer is filled in. If the simulator recorded the buffer after filling it, the first entry would hold `{5, 9}` and the comparison would fail. The log file should stay empty, since its documentation limits it to writes and feature-report sends.

A second test covers a rewritten file. The description is documented as being read again on device calls when it has changed, so an open handle should answer with the new feature report. The handle first reads `{7, 1}`, then the file lists `{7, 2, 3}` for the same path, and the next read must give those three bytes. `SimulatorFiles` moves the modification time forward on each write, so the test needs no sleep to make the change noticeable.

For scripted failures, I extend the existing test rather than write another one. Its `errors` object gains `send_feature_report` with the text "send broke", and a send of `Bytes{5, 5}` must then report "hidapi error: send broke". That follows the same prefix as the two texts already checked there. The closing write stays without a scripted error, so it still shows that a call which the file leaves alone succeeds.

Unplugging needs a little care. In `AnUnpluggedHandleStaysDeadWhenTheDeviceReturns`, the interface lists no feature reports today. A feature read on an old handle could then fail simply because there is no report to give, and the check would prove little about the handle. I therefore give the plugged description a report `{5, 1}`. The two old handles must still refuse both the feature read and a feature send, while a handle opened afresh must read `{5, 1}`. That last read shows that the refusal comes from the handle and not from the description.

For the old handles I only require that the feature calls fail, as the existing check on `read` does. The documentation says that calls on such a handle fail, and the write check already pins the "Device disconnected" text. Requiring the same text from the feature calls is probably safe, but it would go beyond what is written down, and the failure is what matters here.

The opening comment of the file lists the fixture's helpers and the subjects that the tests cover, so it has to mention feature reports too. Nothing else needs to change, because the helper is a static member used only by these tests. The existing assertions keep their values, and the extra `feature_reports` and `errors` entries do not touch the calls that those assertions make. None of the new cases depends on a delay, so they should add almost nothing to the running time.

@@ -3,9 +3,10 @@
  * reads the file again when it changes, and open handles answer writes, reads, feature reports and
  * failures as the file scripts them. The SimulatorTest fixture owns a SimulatorFiles pair, a
  * description and a log, plus a library over them, so every test starts from its own files. Its
- * helpers open a path while expecting success, read into a buffer of a given size, and list the
- * enumerated paths. The tests cover reloading, broken files, padding and logging, hidraw's length
- * limits, delays and time-outs, scripted input reports and errors, and unplugging.
+ * helpers open a path while expecting success, read an input report or a feature report into a
+ * buffer of a given size, and list the enumerated paths. The tests cover reloading, broken files,
+ * padding and logging, hidraw's length limits, feature reports, delays and time-outs, scripted
+ * input reports and errors, and unplugging.
  */
 #include "hid/simulated_library.hpp"
 
@@ -42,6 +43,20 @@
     static HidResult<Bytes> read(HidDevice& device, std::size_t size, int timeout_ms) {
         Bytes buffer(size);
         auto count = device.read(buffer, timeout_ms);
+        if (!count) {
+            return std::unexpected(count.error());
+        }
+        buffer.resize(*count);
+        return buffer;
+    }
+
+    // Asks for the feature report that `report_id` names and trims the buffer to the count
+    // delivered. The size has to be at least 1, since byte 0 of the buffer carries the id.
+    static HidResult<Bytes> read_feature(HidDevice& device, std::uint8_t report_id,
+                                         std::size_t size) {
+        Bytes buffer(size);
+        buffer.at(0) = report_id;
+        auto count = device.get_feature_report(buffer);
         if (!count) {
             return std::unexpected(count.error());
         }
@@ -155,6 +170,11 @@
     // sim:b has no serial, so its log line holds null.
     EXPECT_TRUE(lines[3]["serial"].is_null());
     EXPECT_EQ(lines[3]["kind"], "feature");
+    // The feature report reaches the device and the log with the two bytes that were sent.
+    EXPECT_EQ(lines[3]["data"], nlohmann::json(Bytes{4, 5}));
+    EXPECT_EQ(lines[3]["length"], 2);
+    EXPECT_EQ(library.received_reports().back().kind, "feature");
+    EXPECT_EQ(library.received_reports().back().data, (Bytes{4, 5}));
 }
 
 TEST_F(SimulatorTest, RefusesWhatHidrawRefuses) {
@@ -182,6 +202,39 @@
     EXPECT_EQ(files.log_lines().size(), 4u);
 }
 
+TEST_F(SimulatorTest, AnswersFeatureReportReadsByTheReportId) {
+    files.write(sim_description({sim_interface(
+        1, 2, "A", "sim:a", {{"feature_reports", {{7, 1, 2, 3}, {5, 9}}}})}));
+    auto device = open("sim:a");
+    // The id picks the report, whatever its place in the list, and is part of the answer.
+    EXPECT_EQ(read_feature(*device, 5, 2).value(), (Bytes{5, 9}));
+    EXPECT_EQ(read_feature(*device, 7, 4).value(), (Bytes{7, 1, 2, 3}));
+    // A second read gets the same report, and a larger buffer gets no more than its four bytes.
+    EXPECT_EQ(read_feature(*device, 7, 64).value(), (Bytes{7, 1, 2, 3}));
+
+    // The device keeps each buffer as it was handed over, before the answer is filled in.
+    const auto received = library.received_reports();
+    ASSERT_EQ(received.size(), 3u);
+    for (const auto& request : received) {
+        EXPECT_EQ(request.kind, "feature_request");
+    }
+    EXPECT_EQ(received[0].data, (Bytes{5, 0}));
+    EXPECT_EQ(received[1].data, (Bytes{7, 0, 0, 0}));
+    // The log file holds only writes and feature-report sends.
+    EXPECT_TRUE(files.log_lines().empty());
+}
+
+TEST_F(SimulatorTest, AnOpenHandleReadsFeatureReportsAsTheFileSaysThen) {
+    files.write(
+        sim_description({sim_interface(1, 2, "A", "sim:a", {{"feature_reports", {{7, 1}}}})}));
+    auto device = open("sim:a");
+    EXPECT_EQ(read_feature(*device, 7, 64).value(), (Bytes{7, 1}));
+    // The same handle answers from the rewritten file.
+    files.write(
+        sim_description({sim_interface(1, 2, "A", "sim:a", {{"feature_reports", {{7, 2, 3}}}})}));
+    EXPECT_EQ(read_feature(*device, 7, 64).value(), (Bytes{7, 2, 3}));
+}
+
 TEST_F(SimulatorTest, AStalledDeviceTakesAWriteLateOrFailsItAfterTheTimeOut) {
     // sim:a's 150 ms delay falls inside the write's 1000 ms time-out, while sim:b's 5000 ms delay
     // runs past it.
@@ -277,17 +330,22 @@
     files.write(sim_description({sim_interface(
         1, 2, "A", "sim:a",
         {{"feature_reports", {{5, 1}}},
-         {"errors", {{"read", "read broke"}, {"get_feature_report", "feature broke"}}}})}));
+         {"errors",
+          {{"read", "read broke"},
+           {"get_feature_report", "feature broke"},
+           {"send_feature_report", "send broke"}}}})}));
     auto device = open("sim:a");
     EXPECT_EQ(read(*device, 8, 0).error().text(), "hidapi error: read broke");
     Bytes feature{5, 5};
     EXPECT_EQ(device->get_feature_report(feature).error().text(), "hidapi error: feature broke");
+    EXPECT_EQ(device->send_feature_report(Bytes{5, 5}).error().text(), "hidapi error: send broke");
     // A call with no scripted error still succeeds.
     EXPECT_TRUE(device->write(Bytes{1, 2}).has_value());
 }
 
 TEST_F(SimulatorTest, AnUnpluggedHandleStaysDeadWhenTheDeviceReturns) {
-    const auto plugged = sim_description({sim_interface(1, 2, "A", "sim:a")});
+    const auto plugged =
+        sim_description({sim_interface(1, 2, "A", "sim:a", {{"feature_reports", {{5, 1}}}})});
     files.write(plugged);
     // Two handles: the first is used while the device is gone, while the second only sees it leave
     // through the enumeration in paths().
@@ -304,8 +362,12 @@
         EXPECT_EQ(old->write(Bytes{1, 2}).error().text(), "hidapi error: Device disconnected");
         Bytes buffer(8);
         EXPECT_FALSE(old->read(buffer, 0).has_value());
+        // The file lists report 5 again, but a handle from before the unplugging cannot use it.
+        EXPECT_FALSE(read_feature(*old, 5, 2).has_value());
+        EXPECT_FALSE(old->send_feature_report(Bytes{5, 1}).has_value());
     }
     EXPECT_TRUE(open("sim:a")->write(Bytes{1, 2}).has_value());
+    EXPECT_EQ(read_feature(*open("sim:a"), 5, 2).value(), (Bytes{5, 1}));
 }
 
 TEST_F(SimulatorTest, ARaisedPlugCountKillsOldHandlesWhileTheDeviceStaysListed) {
